The DVD title tests open and parse the same test DVD again before every test, although the disc does not change and each parse yields the same two titles. That repeated analysis makes a full run slower than it has to be. The disc should be parsed a single time per run of these tests, while each test still starts with fresh titles that it can freely modify.

The fixture DvdTitleRuns does all its preparation in SetUp, which googletest calls before each test. Every call opens the test DVD, waits for WM_VXM_DVD_PARSED, checks that there are 2 titles, takes them as CVXMDVDTitleImpl and releases the source. The input is the same disc every time, so every parse after the first repeats work whose result is already known. The cost grows with the number of tests, because it sits on the one path that all of them go through.

The reason for a per-test SetUp is isolation: tests write to internal fields such as m_strDiscPath, so they cannot share title objects. Isolation needs a fresh object, though, not a fresh parse. CVXMDVDTitleImpl has a public copy constructor, and the base data it copies gets new stream records and no runners. I therefore parse in SetUpTestSuite, keep the two titles untouched in s_parsed, and let SetUp give each test its own copies in m_titles. Title(index) keeps its meaning, so the test bodies do not have to change.

Another way is to keep the IVXMDVDFile open and call GetTitleAt before each test. The interface says that titles handed out belong to their holder, but it does not promise a new object on a second call for the same index. If the same pointer came back, two tests would delete one title. Copying avoids that question, and the source can still be released as soon as the titles are held.

With three tests in one process, the present code parses three times. The new code parses once and makes six copies. If one test points title 0's m_strDiscPath at a missing folder, only its copy changes, and the next test copies s_parsed[0] with the real path still in it. The gain applies to tests that share a process: a runner that starts a new process for each test still parses once per process, and I still have to check which way the build runs them.

A failed parse needs care, because a fatal failure in SetUpTestSuite does not stop the tests from running in every googletest version. SetUp therefore asserts that each parsed title exists before it dereferences it. It also compares the chapter count of the copy with that of the parsed title. The copy constructor should carry the DVD chapters over, but the comment on the base class says that its own chapter list is not copied, so an incomplete copy should fail right there with a clear message and not as a null chapter inside a test. TearDownTestSuite resets both parsed titles, so they are destroyed before static destruction, and a repeated run of the suite parses again from a clean state.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Opens the test DVD before each test and keeps its two titles as the implementation type, so
-// tests can set internal fields such as m_strDiscPath. The source is released once the titles are
-// held.
+// Parses the test DVD once for the whole suite and gives each test its own copies of the two
+// titles. They are of the implementation type, so tests can set internal fields such as
+// m_strDiscPath without changing what the next test gets. The source is released once the parsed
+// titles are held.
 class DvdTitleRuns : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         ASSERT_FALSE(TestDvd().empty());
         CNotifyWindow window;
@@ -35,12 +36,30 @@
         ASSERT_TRUE(window.WaitFor(WM_VXM_DVD_PARSED));
         ASSERT_EQ(source->GetTitleCount(), 2);
         for (unsigned i = 0; i < 2; ++i)
-            m_titles[i].reset(dynamic_cast<CVXMDVDTitleImpl*>(source->GetTitleAt(i)));
+            s_parsed[i].reset(dynamic_cast<CVXMDVDTitleImpl*>(source->GetTitleAt(i)));
         source->Release();
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (auto& title : s_parsed)
+            title.reset();
+    }
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Null when the parse for the suite failed.
+            ASSERT_NE(s_parsed[i].get(), nullptr) << "title " << i + 1;
+            m_titles[i] = std::make_unique<CVXMDVDTitleImpl>(*s_parsed[i]);
+            ASSERT_EQ(m_titles[i]->GetChapterCount(), s_parsed[i]->GetChapterCount()) << "title " << i + 1;
+        }
     }
 
     CVXMDVDTitleImpl& Title(int index) { return *m_titles[index]; }
 
+    // The titles as the parse made them; tests change only their copies in m_titles.
+    inline static std::unique_ptr<CVXMDVDTitleImpl> s_parsed[2];
     std::unique_ptr<CVXMDVDTitleImpl> m_titles[2];
     vxmtest::CTempDir m_dir;
 };
